Building and reading the folder tree for the case-variant look-up test does avoidable work for each entry. Generating the spellings of a name rebuilds the whole list for each character, even for one that has no case. Each link or folder made for a spelling is named by its full path, so the system resolves the same parent folders again. The readdir counter also asks for stronger memory ordering than a plain count needs. Make these steps cheaper, and keep the same spellings in the same order, the same tree and the same counting and early end of listings.

The cost here sits in three per-entry steps: generating a spelling, creating the link or folder for it, and passing each directory entry through the counting readdir. The number of spellings doubles with every letter, so anything wasted per spelling is multiplied quickly. A name such as "textures" already has 256 of them. None of these steps is wrong today, and the gain is a modest one, but the waste is easy to remove without touching what the test checks.

caseVariants grows a list of prefixes one character at a time. For each character it fills a new vector, longer, with a fresh string for every prefix, then throws the old vector away. For "data" that means 2 + 4 + 8 + 16 = 30 strings pushed to obtain 16 results. For "sword.png" it is 2 + 4 + 8 + 16 + 32 + 32 + 64 + 128 + 256 = 542 strings for 256 results. The second 32 in that sum comes from the dot, which has no case and still causes the whole list to be copied.

I start instead from the full name in lower case and let each letter double the finished list. For every string already there, a copy is appended with that one letter in upper case. Each string pushed is then a final result, so "data" takes 16 strings and "sword.png" takes 256, and the dot is simply skipped. Reserving twice the current count before each doubling means the vector does not reallocate while elements of it are being copied into it.

The direction of the loop matters if the order is to stay the same. The present code puts the lower-case form before the upper-case form at each step, so the last letter varies fastest. Walking from the last letter to the first reproduces that. For "ab" the present lines give "ab", "aB", "Ab", "AB". The new lines start with "ab", add "aB" for the last letter, then add "Ab" and "AB" for the first. Walking forwards would give the same set in another order, and that would change the order in which entries are created for no benefit. An empty name still yields one empty string.

For creation, symlink and mkdir receive real + variant each time. That allocates a path string per call and makes the kernel walk every parent component again, and real gets longer with each level. Opening the parent once and using symlinkat and mkdirat with a descriptor leaves only the last name to resolve. Reusing one string buffer for the path would save the allocation but not the repeated walk, so I prefer the descriptor. The link target stays the bare folder name, and the mode stays 0700, so the tree is the same.

The descriptor needs an owner, because a failing ASSERT_EQ returns from the test function in the middle of a loop. A small OpenFolder struct closes it in its destructor and cannot be copied. I check the descriptor with ASSERT_GE straight after opening, so a folder that cannot be opened is reported with its path rather than as a string of failed link calls. The handle on the picture folder is declared in the test body and lives until the test ends, which is harmless on a POSIX system.

In readdir, both atomics are read and the counter is incremented with the default sequentially consistent ordering. The counter and the budget publish no other data, so relaxed operations are enough. The increment remains atomic, so no entry is lost if several threads list folders. On x86 this probably changes little, while weakly ordered processors can avoid some barriers. The comparison is still "greater than or equal": with a budget of 100 and 99 entries read, one more entry is returned, and the next call yields nullptr. Both the present and the new lines behave this way.

No new test case is needed, since the change is confined to the test's own machinery. The existing expectations on the look-up should stay exactly as they are. What has to hold is that every spelling still exists in each folder, and the assertions on symlinkat and mkdirat cover that: a duplicate spelling would fail with an existing name, just as it does with the present calls.

@@ -35,11 +35,12 @@
 {
     using Readdir = struct dirent* (*)(DIR*);
     static const Readdir next = reinterpret_cast<Readdir>(dlsym(RTLD_NEXT, "readdir"));
-    if (gEntriesRead >= gEntryBudget)
+    // The two numbers guard no other data, so relaxed access is enough.
+    if (gEntriesRead.load(std::memory_order_relaxed) >= gEntryBudget.load(std::memory_order_relaxed))
         return nullptr;
     struct dirent* entry = next(dir);
     if (entry)
-        ++gEntriesRead;
+        gEntriesRead.fetch_add(1, std::memory_order_relaxed);
     return entry;
 }
 
@@ -48,18 +49,38 @@
 // Every spelling of `name` in upper and lower case letters.
 std::vector<std::string> caseVariants(const std::string& name)
 {
-    std::vector<std::string> all = {""};
-    for (char c : name) {
-        std::vector<std::string> longer;
-        for (const std::string& prefix : all) {
-            longer.push_back(prefix + char(std::tolower(static_cast<unsigned char>(c))));
-            if (std::isalpha(static_cast<unsigned char>(c)))
-                longer.push_back(prefix + char(std::toupper(static_cast<unsigned char>(c))));
+    std::vector<std::string> all = {name};
+    for (char& c : all[0])
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Each letter, from the last to the first, doubles the list: every
+    // spelling so far once more, with that letter in upper case.
+    for (size_t i = name.size(); i-- > 0;) {
+        if (!std::isalpha(static_cast<unsigned char>(name[i])))
+            continue;
+        const size_t count = all.size();
+        all.reserve(2 * count);
+        for (size_t k = 0; k < count; ++k) {
+            all.push_back(all[k]);
+            all.back()[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
         }
-        all = std::move(longer);
     }
     return all;
 }
+
+// A folder held open, so that entries made in it are named relative to it and
+// the system does not walk the whole path again for each one.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
 
 size_t entriesOf(const std::string& folder)
 {
@@ -79,17 +100,21 @@
     const std::vector<std::string> folders = {"data", "textures", "items"};
     std::string real = root;
     for (const std::string& folder : folders) {
+        const OpenFolder parent(real);
+        ASSERT_GE(parent.fd, 0) << real;
         ASSERT_EQ(::mkdir((real + folder).c_str(), 0700), 0);
         for (const std::string& variant : caseVariants(folder)) {
             if (variant != folder) {
-                ASSERT_EQ(::symlink(folder.c_str(), (real + variant).c_str()), 0);
+                ASSERT_EQ(::symlinkat(folder.c_str(), parent.fd, variant.c_str()), 0);
             }
         }
         real += folder + "/";
     }
     // The picture's name, in every case, as a folder; and one real picture.
+    const OpenFolder pictures(real);
+    ASSERT_GE(pictures.fd, 0) << real;
     for (const std::string& variant : caseVariants("sword.png"))
-        ASSERT_EQ(::mkdir((real + variant).c_str(), 0700), 0);
+        ASSERT_EQ(::mkdirat(pictures.fd, variant.c_str(), 0700), 0);
     ASSERT_EQ(::close(::creat((real + "shield.png").c_str(), 0600)), 0);
 
     // Everything a look-up may read: the folders on its path, each once.
